The blending tests are weaker than the text tests. `blend_rect` and `blend_layer` are compared only on surfaces of one flat colour, with a few alphas, so a blend that reads the wrong pixel underneath could pass. The one direct `blend_rect` check, white over black, would also pass if the result were truncated instead of rounded. `blend_color` is not checked in the worked blend cases at all. Please hold the three of them to the documented blending formula, over varied backgrounds and a wide range of alphas, and include `blend_rect` in the edge clipping and full-alpha checks.

The header documents one formula for a layer: `out = (c * a + d * (255 - a) + 127) / 255` for each channel. It gives this formula for `blend_rect` and says that `blend_color` returns the colour `blend_rect` would give. The text tests already hold `blit_text` to the same arithmetic through `blit_pixel_by_pixel`. Nothing comparable supports the layer operations here, so I want to bring them up to that standard.

The direct `blend_rect` check draws white at alpha 215 over a black surface and expects 215 in a 4 x 3 box. It pins the clipped area well, but it says little about the arithmetic. With 0 underneath, each channel is 255 * 215 / 255, which is exactly 215. An implementation that truncates gives the same answer as one that rounds to the nearest value.

The flat background hides a second kind of mistake. If `blend_rect` took the colour underneath from a neighbouring pixel, or reused a colour it had blended earlier in the row, each pixel would still come out as 215. The table of `BlendCase` values has better numbers for rounding, but it also fills the whole surface with `c.under` before calling `blend_layer`, so it has the same weakness about position.

The text test shows the remedy. It paints a background in which each pixel differs, draws with the real operation and with a slow reference, and compares the two surfaces. I reuse that approach. The alternative is a longer table of worked colours, but more rows would still use flat surfaces, and each expected value would have to be calculated by hand.

The blending arithmetic currently sits in a lambda inside `blit_pixel_by_pixel`. Copying it for layers would leave two statements of one rule. I move it to `mix_by_rule`, which takes the layer, the colour underneath and the alpha, and both references call it. Text coverage is used as the alpha, so the result for text is the same expression as today, with the same 127 added before the division.

A reference that calls `blend_color` would be shorter, but it would be the program checking itself. If `blend_rect` is built on `blend_color`, which is probable, both sides would then make the same mistake. `mix_by_rule` therefore does its own integer arithmetic. I also compare it with the expected colours in the `BlendCase` table, so the reference is tied to numbers worked out independently.

The background moves into a helper too. `noise_surface` uses the channel values the text test has now, and with its default `run` of 1 it paints the same pixels. The text test keeps its comparison of raw 32-bit pixels with `memcmp`, so it loses none of its strictness; it only obtains its two surfaces in a shorter way.

The `run` parameter matters for layers. A fast blend may well remember the last colour underneath and reuse its result while the colour repeats. With a new colour in each column, such a shortcut is never taken for more than one pixel. With `run` at 5, colours repeat for five columns and then change, so both the reuse and the end of the reuse are exercised. The rect {7, 3, 21, 5} starts at column 7 and ends before column 28, both in the middle of a run.

One pixel shows the gain in precision. On the background with `run` 1, pixel (1, 0) has red 6, and `INK` has red 200. At alpha 215 the rule gives (43000 + 240 + 127) / 255, which is 170. Without the 127 the result is 169, so truncation fails at once. The present white over black case gives 215 both ways. The next pixel, (2, 0), has red 12 and must become 171, so carrying over the result of its left neighbour also shows.

The rects for `blend_rect` cover the whole surface, an inner area, a single column, a single row, a cut at the left and top, a cut at the right and bottom, one that begins just past the right edge at x = 40, and one of zero width. The reference visits each pixel of the surface and asks `rect.contains`. It therefore needs no clipping arithmetic of its own that could repeat an error. For the last two rects the reference changes nothing, so any drawn pixel that alters a colour is a failure.

Alpha needs its ends and the values beside them: 0 must keep the background and 255 must replace it, while 1 and 254 catch a shortcut that takes effect one step too early. For `blend_layer`, which has no rect to vary, I go through all 256 alphas in both layouts. I stay within 0 to 255 because that is the documented range, and I do not want to fix behaviour outside it by guessing.

`blend_color` needs no surface, so it can be checked more densely. For two layer colours I try each alpha with each value underneath in each channel. The three channels take the values in different orders: rising, falling, and multiplied by 37 modulo 256. Since 37 is odd, the last one also reaches each value exactly once. That makes 131072 comparisons, which is modest work, and a swapped channel or swapped arguments would show in them.

Two existing lists omit `blend_rect`. The edge clipping test runs an operation on a 10 x 7 surface and compares it with a window of a larger one; adding `blend_rect` at alpha 128 there gives it the same placements as the other shapes. The layout test clears a pixel and checks that each drawing path writes full alpha. I add `blend_rect` at 255 beside `blend_layer` at 255, so both layer functions are checked in the same way.

For the new comparisons on whole surfaces I use `first_difference`, which returns an empty text when the colours match and otherwise names the first pixel with both colours. With many combinations of rect, layout, run and alpha, that message together with a `SCOPED_TRACE` is enough to reproduce a failure. It compares colours and not raw words, which suits the question asked here, since full alpha has its own check. No drawing code changes: the documented formula already demands each of these results, and the tests only hold the operations to it.

@@ -2,7 +2,8 @@
  * Checks the software drawing operations on `Surface` pixel by pixel, along with `Rect`
  * arithmetic, pixel layouts and borrowed or moved pixel storage. Expected results come from small
  * hand-drawn masks, worked numbers, or slow reference functions that state a rule directly:
- * `in_rounded` and `in_band` for shapes, `blit_pixel_by_pixel` for text. A typical test paints a
+ * `in_rounded` and `in_band` for shapes, `mix_by_rule` for blended colours,
+ * `blend_rect_pixel_by_pixel` for layers and `blit_pixel_by_pixel` for text. A typical test paints a
  * known background, draws on it, and then compares single pixels, masks or bounding boxes.
  * Clipping is tested by drawing the same thing twice, once cut off and once with room or without a
  * clip, and comparing the overlap.
@@ -37,6 +38,43 @@
   Surface surface(w, h);
   fill(surface, color);
   return surface;
+}
+
+// A background whose colour changes every `run` columns and on every row. With `run` 1 no two
+// pixels of a 40 x 11 surface are alike, so a blend over the wrong pixel shows; a longer run
+// repeats a colour for a few columns before it changes.
+Surface noise_surface(int w, int h, PixelLayout layout, int run = 1) {
+  Surface surface(w, h, layout);
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      const int step = x / run;
+      surface.set_pixel(x, y,
+                        {static_cast<std::uint8_t>(step * 6), static_cast<std::uint8_t>(y * 23),
+                         static_cast<std::uint8_t>((step * y) % 256)});
+    }
+  }
+  return surface;
+}
+
+// The blending rule as `surface.hpp` states it, worked out here without the program's own blend.
+Color mix_by_rule(Color layer, Color under, int alpha) {
+  const auto mix = [alpha](int c, int d) {
+    // Adding 127 before dividing by 255 rounds to the nearest value; 255 is odd, so no exact
+    // halves arise. Ink 200 over 10 at alpha 128 is (25600 + 1270 + 127) / 255 = 105.
+    return static_cast<std::uint8_t>((c * alpha + d * (255 - alpha) + 127) / 255);
+  };
+  return {mix(layer.r, under.r), mix(layer.g, under.g), mix(layer.b, under.b)};
+}
+
+// Visits the whole surface and asks the rect about each pixel, so it has no clipping of its own.
+void blend_rect_pixel_by_pixel(Surface& surface, Rect rect, Color color, int alpha) {
+  for (int y = 0; y < surface.height(); ++y) {
+    for (int x = 0; x < surface.width(); ++x) {
+      if (rect.contains(x, y)) {
+        surface.set_pixel(x, y, mix_by_rule(color, surface.get_pixel(x, y), alpha));
+      }
+    }
+  }
 }
 
 // Brute-force reading of the pixel rule: the pixel's centre lies within `r` of the rect shrunk
@@ -255,6 +293,10 @@
        [](Surface& s, Point o) {
          outline_rounded_rect(s, {o.x, o.y, 13, 9}, 4, 2, INK);
        }},
+      {"blend_rect",
+       [](Surface& s, Point o) {
+         blend_rect(s, {o.x, o.y, 13, 9}, INK, 128);
+       }},
       {"blit_text", [&text](Surface& s, Point o) { blit_text(s, text, o.x, o.y); }},
   };
   // The offsets cut the drawing at different edges and corners of the 10 x 7 surface; {-20, 0} and
@@ -309,6 +351,9 @@
       {{10, 20, 30}, white, 0, {10, 20, 30}},    {{10, 20, 30}, {1, 2, 3}, 255, {1, 2, 3}},
   };
   for (const auto& c : cases) {
+    // The reference is held to the worked numbers too, since other tests rely on it.
+    EXPECT_EQ(to_text(mix_by_rule(c.layer, c.under, c.alpha)), to_text(c.expected));
+    EXPECT_EQ(to_text(blend_color(c.layer, c.under, c.alpha)), to_text(c.expected));
     // Both layouts must give the same colours, since the arithmetic is on channel values and not
     // on where they sit in the pixel.
     for (const PixelLayout layout : {XRGB8888, RGBA8888_BYTES}) {
@@ -327,6 +372,63 @@
   // 0 to 2 remain, which is the expected 4 x 3 box. White at alpha 215 over black gives 215.
   blend_rect(surface, {6, -2, 20, 5}, {255, 255, 255}, 215);
   EXPECT_EQ(boxes_text(surface, {215, 215, 215}), to_text(std::vector<Rect>{{6, 0, 4, 3}}));
+}
+
+TEST(Drawing, BlendColorFollowsTheRuleForEveryAlphaAndValueUnderneath) {
+  for (const Color layer : {Color{0, 127, 255}, Color{1, 128, 254}}) {
+    for (int alpha = 0; alpha <= 255; ++alpha) {
+      for (int value = 0; value <= 255; ++value) {
+        // Each channel goes through all 256 values, in an order of its own; 37 is odd, so its
+        // multiples modulo 256 repeat none.
+        const Color under{static_cast<std::uint8_t>(value), static_cast<std::uint8_t>(255 - value),
+                          static_cast<std::uint8_t>(value * 37 % 256)};
+        ASSERT_EQ(blend_color(layer, under, alpha), mix_by_rule(layer, under, alpha))
+            << to_text(layer) << " at alpha " << alpha << " over " << to_text(under);
+      }
+    }
+  }
+}
+
+TEST(Drawing, BlendRectGivesThePixelsOfBlendingEachPixel) {
+  const Rect rects[] = {
+      {0, 0, 40, 11},    // the whole surface
+      {7, 3, 21, 5},     // starts and ends within a run of five columns
+      {13, 0, 1, 11},    // one column
+      {0, 10, 40, 1},    // one row
+      {-9, -2, 20, 6},   // cut at the left and top
+      {33, 8, 20, 9},    // cut at the right and bottom
+      {40, 0, 5, 11},    // just past the right edge
+      {12, 4, 0, 3},     // empty
+  };
+  for (const Rect& rect : rects) {
+    for (const PixelLayout layout : {XRGB8888, RGBA8888_BYTES}) {
+      for (const int run : {1, 5}) {
+        // 1 and 254 lie beside the ends, where a shortcut for 0 or 255 must not apply yet.
+        for (const int alpha : {0, 1, 64, 128, 215, 254, 255}) {
+          SCOPED_TRACE(testing::Message() << to_text(rect) << " r_shift " << layout.r_shift
+                                          << " run " << run << " alpha " << alpha);
+          Surface expected = noise_surface(40, 11, layout, run);
+          Surface drawn = noise_surface(40, 11, layout, run);
+          blend_rect_pixel_by_pixel(expected, rect, INK, alpha);
+          blend_rect(drawn, rect, INK, alpha);
+          EXPECT_EQ(first_difference(drawn, expected), "");
+        }
+      }
+    }
+  }
+}
+
+TEST(Drawing, BlendLayerGivesThePixelsOfBlendingEachPixelAtEveryAlpha) {
+  for (const PixelLayout layout : {XRGB8888, RGBA8888_BYTES}) {
+    for (int alpha = 0; alpha <= 255; ++alpha) {
+      SCOPED_TRACE(testing::Message() << "r_shift " << layout.r_shift << " alpha " << alpha);
+      Surface expected = noise_surface(40, 11, layout);
+      Surface drawn = noise_surface(40, 11, layout);
+      blend_rect_pixel_by_pixel(expected, {0, 0, 40, 11}, INK, alpha);
+      blend_layer(drawn, INK, alpha);
+      EXPECT_EQ(first_difference(drawn, expected), "");
+    }
+  }
 }
 
 TEST(Drawing, TextBlendsByCoverage) {
@@ -356,15 +458,9 @@
       if (sx < 0 || sy < 0 || sx >= surface.width() || sy >= surface.height() || a == 0) {
         continue;
       }
-      const Color d = surface.get_pixel(static_cast<int>(sx), static_cast<int>(sy));
-      const auto mix = [a](int c, int under) {
-        // Adding 127 before dividing by 255 rounds to the nearest value; 255 is odd, so no exact
-        // halves arise. Ink 200 over 10 at coverage 128 is (25600 + 1270 + 127) / 255 = 105.
-        return static_cast<std::uint8_t>((c * a + under * (255 - a) + 127) / 255);
-      };
-      surface.set_pixel(
-          static_cast<int>(sx), static_cast<int>(sy),
-          {mix(image.color.r, d.r), mix(image.color.g, d.g), mix(image.color.b, d.b)});
+      const Color under = surface.get_pixel(static_cast<int>(sx), static_cast<int>(sy));
+      surface.set_pixel(static_cast<int>(sx), static_cast<int>(sy),
+                        mix_by_rule(image.color, under, a));
     }
   }
 }
@@ -422,16 +518,8 @@
       const TextImage image{static_cast<int>(c.rows[0].size()), static_cast<int>(c.rows.size()),
                             INK, coverage_rows(c.rows)};
       // Every pixel of the background differs, so a pixel blended over the wrong one shows.
-      Surface expected(40, 11, layout);
-      Surface drawn(40, 11, layout);
-      for (int y = 0; y < expected.height(); ++y) {
-        for (int x = 0; x < expected.width(); ++x) {
-          const Color noise{static_cast<std::uint8_t>(x * 6), static_cast<std::uint8_t>(y * 23),
-                            static_cast<std::uint8_t>((x * y) % 256)};
-          expected.set_pixel(x, y, noise);
-          drawn.set_pixel(x, y, noise);
-        }
-      }
+      Surface expected = noise_surface(40, 11, layout);
+      Surface drawn = noise_surface(40, 11, layout);
       blit_pixel_by_pixel(expected, image, c.at.x, c.at.y);
       blit_text(drawn, image, c.at.x, c.at.y);
       for (int y = 0; y < expected.height(); ++y) {
@@ -657,6 +745,9 @@
                },
                [&] { blend_layer(surface, c, 255); },
                [&] {
+                 blend_rect(surface, {0, 0, 1, 1}, c, 255);
+               },
+               [&] {
                  blit_text(surface, TextImage{1, 1, c, {200}}, 0, 0);
                },
            }) {
